This program must print the same bits from two builds, but its random inputs can differ between them. A compiler may fuse the multiplication and addition that scale a random number, or round them separately, and the last bit then depends on the target and the flags. The answers differ although the colour arithmetic is not at fault, and the output does not show that.

Make the generated numbers the same in every build. Also print each randomly generated input that the arithmetic receives, ahead of its answers and marked with a leading "in ", so that a differing input is recognisable.

The comment above Random promises numbers that are the same everywhere, and the comparison of two builds rests on that promise. The integer part keeps it, because unsigned 64-bit arithmetic wraps in a defined way. Converting state_ >> 40 to float is exact too, since the value has 24 bits, and so is the division by 16777216.0F, which is a power of two. The weak point is the last step, low + (high - low) * unit, which is a float product followed by a float sum.

C++ lets a compiler contract such a product and sum into one fused operation. Two roundings then become one, and the last bit of the result can change. Whether this happens depends on whether the target has a fused instruction and on the contraction setting. The build may already switch contraction off for this program, which still has to be checked. Even so, the generator should not need a flag to keep its promise, least of all in a program that exists to compare differently made builds.

A concrete draw shows the effect. Take between(0.5F, 9.0F) when state_ >> 40 is 14803457. The exact product of 8.5 and 14803457 / 16777216 is slightly more than 7.5000157, and as a float it rounds down to 7.5 + 33 / 2097152. Adding 0.5 gives a value exactly halfway between two floats, and the tie goes to the even one, 0x41000010. A fused evaluation keeps the small excess of the product, so it rounds up to 0x41000011. Both results are legitimate for the present expression.

I want the operation to have only one permitted result, and std::fma provides that: it rounds the exact product plus the addend once, whether the target has an instruction for it or the library computes it in software. For the draw above, it returns 0x41000011 on either kind of target. The difference high - low is a single rounded operation on its own, so it leaves no room for contraction. The new expression needs cmath and nothing else.

Splitting the expression into two statements looks simpler, but some compilers contract across statements. Multiplying in double and casting back to float is not clearly safe either, because a compiler may narrow that product to float again when its operands are widened floats, and then fuse it. A volatile intermediate would probably work, but it hides the intent. With std::fma the rounding is stated in the code itself.

The price is that a build which rounds twice today gets some inputs that differ in the last bit, and therefore some different answers. That is acceptable, because the program compares two builds of the same source. If somebody keeps an old output for comparison, it has to be produced again. The ranges and the order of the draws stay as they are, and the steps between wavelengths still come from between(0.5F, 9.0F), so the wavelengths still increase.

The second half of the problem is that the output cannot tell an input from an answer. Today a wavelength passed to bandAverage is never printed, so a changed wavelength shows up only as a changed average, and the reader suspects the arithmetic. I therefore print the inputs before the answers that use them, with "in " in front of the same eight hexadecimal digits. An input with the value from the example would appear as "in 41000011", while an answer with the same bits stays a bare 41000011. Both kinds of line share one conversion to bits, so the rule for NaN remains in one place.

To print an input before its answer, the draws that are now nested in calls need names: the band width, the start of the uniform samples and the wavelength for spectralRadiance. Each of these calls contains just one draw, so naming it does not reorder the sequence. In the loop over rounds I print the finished wavelengths instead of the raw steps, because the finished wavelengths are what pairsFromSamples receives. In round 0 the single wavelength reaches no function, so it is not printed as an input.

The check remains the comparison of two complete outputs, and the useful pair is one build with contraction and one without. All lines that begin with "in " should then agree. If a bare line differs while the inputs before it agree, the arithmetic is the place to look. The fixed steps 0.7F and 7.3F are literals, so I leave them out of the output.

@@ -1,6 +1,8 @@
 // Prints the bits that the colour arithmetic answers for many inputs: two builds of it must print
-// the same. It takes the arithmetic's sources, not the library.
+// the same. It takes the arithmetic's sources, not the library. The generated inputs stand before
+// their answers and begin with "in": if two builds differ there, the arithmetic is not the cause.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -14,12 +16,15 @@
 
 using namespace qex::vornath;  // NOLINT(google-build-using-namespace): a program of its own
 
-// A generator whose numbers are the same everywhere.
+// A generator whose numbers are the same everywhere, also where the compiler fuses a product and a
+// sum into one operation.
 class Random {
  public:
   float between(float low, float high) {
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
-    return low + (high - low) * (static_cast<float>(state_ >> 40) / 16777216.0F);
+    const float unit = static_cast<float>(state_ >> 40) / 16777216.0F;  // exact: 24 bits
+    // Written as * and +, this could be rounded once or twice. std::fma always rounds once.
+    return std::fma(high - low, unit, low);
   }
 
  private:
@@ -27,8 +32,20 @@
 };
 
 // A NaN's sign and payload are not part of a result.
+std::uint32_t bitsOf(float value) {
+  return value == value ? std::bit_cast<std::uint32_t>(value) : 0x7FC00000U;
+}
+
+void printInput(float value) {
+  std::printf("in %08x\n", bitsOf(value));
+}
+
+void printInputs(const std::vector<float>& values) {
+  for (const float value : values) printInput(value);
+}
+
 void print(float value) {
-  std::printf("%08x\n", value == value ? std::bit_cast<std::uint32_t>(value) : 0x7FC00000U);
+  std::printf("%08x\n", bitsOf(value));
 }
 
 void print(const Rgb& colour) {
@@ -42,9 +59,14 @@
     print(spectrum.toRgb(illuminant));
     print(spectrum.toLuminance(illuminant));
     const float lambda = random.between(300.0F, 800.0F);
-    print(spectrum.bandAverage(lambda, random.between(0.1F, 200.0F), illuminant));
+    const float deltaLambda = random.between(0.1F, 200.0F);
+    printInput(lambda);
+    printInput(deltaLambda);
+    print(spectrum.bandAverage(lambda, deltaLambda, illuminant));
   }
-  for (const float band : spectrum.sampleUniform(random.between(350.0F, 450.0F), 7.3F, 40)) {
+  const float lambda0 = random.between(350.0F, 450.0F);
+  printInput(lambda0);
+  for (const float band : spectrum.sampleUniform(lambda0, 7.3F, 40)) {
     print(band);
   }
 }
@@ -61,16 +83,22 @@
       amplitudes.push_back(random.between(0.0F, 2.0F));
     }
     if (round > 0) {
+      printInputs(lambdas);
+      printInputs(amplitudes);
       const auto pairs = pairsFromSamples(lambdas, amplitudes);
       printReadings({SpectrumEncoding::Spectral, pairs}, random);
       for (const float value : pairsFromUniformSamples(lambdas[0], 0.7F, amplitudes)) print(value);
     }
     const std::vector<float> triple{random.between(-0.2F, 1.2F), random.between(-0.2F, 1.2F),
                                     random.between(-0.2F, 1.2F)};
+    printInputs(triple);
     printReadings({SpectrumEncoding::Rgb, triple}, random);
     const float kelvin = random.between(100.0F, 30000.0F);
+    const float wavelength = random.between(1.0F, 10000.0F);
+    printInput(kelvin);
+    printInput(wavelength);
     print(blackBodyColour(kelvin));
-    print(spectralRadiance(random.between(1.0F, 10000.0F), kelvin));
+    print(spectralRadiance(wavelength, kelvin));
   }
   return 0;
 }
